Paint bookkeeping in CWnd loses track of what has already been painted. After Invalidate and UpdateWindow, the queued pass runs OnPaint again for the same invalidation, and repeated pairs pile up further passes. Render clears invalidations made while it paints, and does not ask for its new frame to reach the screen. When a window is rendered while its own OnPaint waits on a prompt, the outer paint loses its drawing target and its place among the running paints. An invalidation should be painted by whichever comes first of the queued pass, UpdateWindow and Render. Paints of one window should nest safely, and a pass skipped during Render or PaintAfresh should still follow.

The paint state of a window is three members: dirty_ says that something was invalidated, paintScheduled_ says that a posted call is on its way, and paintTarget_ says that paint code is running and where its DCs draw. The trouble is that several functions change these members with slightly different ideas of what they mean, so I start from the meanings and then see who breaks them.

The first break is paintScheduled_. RunPaintPass clears it on its first line, which is right when the posted call is what runs it. UpdateWindow calls the same function directly, though, and then the flag says that nothing is queued while the posted call is still waiting. The comment in UpdateWindow even states the result: a pass already queued stays queued and still paints when it runs. RunPaintPass does not look at dirty_ before painting, so that later call runs OnPaint with nothing new to draw.

It gets worse when the pair repeats. Take a visible window that goes through Invalidate and UpdateWindow three times within one event. At present the first Invalidate posts a call, UpdateWindow paints and clears the flag, and the second Invalidate therefore posts another call. After three rounds OnPaint has run three times directly and three calls are waiting, each of which paints, so it runs six times for three invalidations. The class documents UpdateWindow as running a pending pass now, which suggests that the pending pass should be used up by it.

With the new lines, paintScheduled_ is cleared only inside the posted call itself, so it always means that a call is waiting. That call then paints only if dirty_ is set. In the same example, the first Invalidate posts one call, the next two find it already queued, and UpdateWindow paints three times. When the posted call arrives, it finds dirty_ false and does nothing, so OnPaint runs three times. If a fourth Invalidate comes after the last UpdateWindow, the same waiting call paints it.

I considered having UpdateWindow cancel the posted call instead. RunAfterCurrentEvent gives back nothing that could be cancelled, and a token to recognise stale calls would be a second piece of state to keep in step with the flag. Letting the call arrive and check dirty_ costs almost nothing and needs no new member.

That check has a consequence for Render. Today Render calls PaintFrame, clears dirty_ and returns the frame, without asking Qt to copy the frame to the screen. The spare queued pass hides this, because it paints again and calls update. Once that pass skips a clean window, a visible window rendered after an invalidation would keep its old picture on screen. So Render has to ask for the copy itself, which is also right when no pass was queued at all.

Render also clears dirty_ at the wrong end. RunPaintPass clears it before OnPaint, so that an invalidation made while painting is seen afterwards, whereas Render clears it after OnPaint and wipes out exactly those invalidations. If the posted call has already come and gone in a modal loop opened by that OnPaint, nothing is left to paint the change. The simplest cure is one sequence for both: clear dirty_, paint, call update, and schedule a pass if dirty_ is set again. I put that sequence in PaintFrame, which leaves RunPaintPass with only its check for hidden or already painting windows, and leaves Render with only the returned frame.

The third break is nesting. PaintFrame ends by setting paintTarget_ to nullptr and removing the window from PaintingWindows, as if it were always the outermost paint. RunPaintPass refuses to start when paintTarget_ is set, but Render has no such check. Suppose that an OnPaint draws a background, opens a prompt, and something in the prompt's loop renders the window. When Render returns, the outer OnPaint is still running, yet paintTarget_ is null and the window is no longer listed. Each later draw then schedules its own screen update through SurfaceChanged. If the same OnPaint opens a second prompt, a queued pass could start OnPaint inside it, and the partial frame would not be flushed for that prompt.

PaintAfresh already has the right idea, since it swaps the target with std::exchange and puts the previous one back. I take that idea into a small scope class, PaintTargetScope, which both PaintFrame and PaintAfresh use. In the example above, the inner Render then puts back the outer target, which is the address of frame_, and the outer OnPaint goes on exactly as before the prompt. If the nested Render happens inside PaintAfresh, the address of the fresh picture is put back instead, so later DCs there do not stray into the window's frame.

The list needs matching care. Pushing the window twice would make a modal loop repaint it twice, and the present std::remove would drop both entries when the inner paint ends. PaintingEntry therefore adds the window only when it is not listed, and only the paint that added it takes it out. The removal becomes a helper, StopListing, which the destructor uses as well, so the erase expression exists in one place.

A nested paint must not use up a pending invalidation, either. When the inner Render finishes, the outer OnPaint still has drawing to do, possibly with values it read before the prompt, and this goes over the inner result. If something was invalidated during the prompt, a further pass is needed once the outer paint is done. PaintFrame therefore clears dirty_ only when paintTarget_ is null on entry. I prefer this to always marking the window dirty after a nested Render, because an OnPaint that prompts every time could then keep itself going without any real change.

PaintAfresh has a quieter form of the same loss. While its callback runs, paintTarget_ is set, so a posted pass that arrives in a nested loop returns early and leaves dirty_ set with nothing queued. After the callback I schedule a pass if dirty_ is still set. Where a pass is already waiting, SchedulePaint does nothing, and for a hidden window the posted call returns without painting and leaves dirty_ set.

The change in behaviour that code elsewhere can notice is the number of OnPaint calls. Something that changed its state without invalidating, and relied on the redundant queued pass to pick it up, would now show the old state until the next invalidation. That would be a missing Invalidate at that place, but it is worth checking for windows that call UpdateWindow. The comment in SurfaceChanged also has to name PaintFrame, because the update that ends a pass now lives there.

Tests should count OnPaint calls on a shown window: one Invalidate with UpdateWindow gives one call even after the posted calls are delivered, and so does one Invalidate with Render. Another should have OnPaint invalidate once during Render and expect one more pass. A third should render the window from a scripted prompt inside OnPaint, then check that later draws land in the frame and that an invalidation made during the prompt is painted afterwards. Finally, PaintAfresh with a delivery of posted calls inside its callback should leave Frame unchanged and still be followed by the pending pass.

@@ -1,9 +1,11 @@
 /*
  * Bases the window on QWidget: a handle map lets posted messages find live windows, and paints are
  * deferred passes that run OnPaint into a kept frame image, which paintEvent only copies to the
- * screen. PaintFrame points paintTarget_ at the frame so DCs made in OnPaint draw there, and
- * records the window in PaintingWindows so a modal loop can flush partial frames. A colour key
- * becomes a window mask, and timers and messages are routed to the virtual handlers.
+ * screen. An invalidation is painted by whichever comes first of the queued pass, UpdateWindow and
+ * Render. PaintFrame points paintTarget_ at the frame so DCs made in OnPaint draw there, and
+ * records the window in PaintingWindows so a modal loop can flush partial frames; both are put
+ * back as they were afterwards, so paints of one window can nest. A colour key becomes a window
+ * mask, and timers and messages are routed to the virtual handlers.
  */
 #include "platform/gui/CWnd.h"
 
@@ -38,12 +40,59 @@
 }
 
 // Windows whose OnPaint is running now; a modal loop opened inside one OnPaint can run other
-// windows' passes, so more than one can be listed.
+// windows' passes, so more than one can be listed. A window whose paints nest is listed once.
 std::vector<CWnd*>& PaintingWindows()
 {
     static std::vector<CWnd*> painting;
     return painting;
 }
+
+void StopListing(CWnd* window)
+{
+    auto& painting = PaintingWindows();
+    painting.erase(std::remove(painting.begin(), painting.end(), window), painting.end());
+}
+
+// Lists a window in PaintingWindows for as long as it stands. When paints of one window nest, the
+// outer one has listed it already, and the inner one leaves that entry alone.
+class PaintingEntry {
+public:
+    explicit PaintingEntry(CWnd* window) : window_(window)
+    {
+        auto& painting = PaintingWindows();
+        added_ = std::find(painting.begin(), painting.end(), window) == painting.end();
+        if (added_)
+            painting.push_back(window);
+    }
+    ~PaintingEntry()
+    {
+        if (added_)
+            StopListing(window_);
+    }
+    PaintingEntry(const PaintingEntry&) = delete;
+    PaintingEntry& operator=(const PaintingEntry&) = delete;
+
+private:
+    CWnd* const window_;
+    bool added_ = false;
+};
+
+// Points a window's paint target at picture for as long as it stands, then back at what it was
+// before: null after an outermost paint, the outer paint's picture after a nested one.
+class PaintTargetScope {
+public:
+    PaintTargetScope(QImage*& target, QImage* picture)
+        : target_(target), previous_(std::exchange(target, picture))
+    {
+    }
+    ~PaintTargetScope() { target_ = previous_; }
+    PaintTargetScope(const PaintTargetScope&) = delete;
+    PaintTargetScope& operator=(const PaintTargetScope&) = delete;
+
+private:
+    QImage*& target_;
+    QImage* const previous_;
+};
 
 } // namespace
 
@@ -60,10 +109,9 @@
 {
     KillAllTimers();
     ReleaseHandle();
-    auto& painting = PaintingWindows();
     // A window destroyed during its own OnPaint must not stay in the list that
     // ShowPaintsInProgress walks.
-    painting.erase(std::remove(painting.begin(), painting.end(), this), painting.end());
+    StopListing(this);
     for (CEdit* control : controls_)
         control->ParentGone();
 }
@@ -233,56 +281,66 @@
     if (paintScheduled_)
         return;
     paintScheduled_ = true;
-    RunAfterCurrentEvent([this] { RunPaintPass(); });
+    RunAfterCurrentEvent([this] {
+        // Cleared only here, so the flag is set exactly while a call is waiting, even when
+        // UpdateWindow or Render paints in the meantime.
+        paintScheduled_ = false;
+        // Not dirty any more means that one of them has painted what this call was queued for.
+        if (dirty_)
+            RunPaintPass();
+    });
 }
 
 void CWnd::UpdateWindow()
 {
-    // Runs the pass at once; a pass already queued stays queued and still paints when it runs.
+    // Runs the pass at once. A call already queued still arrives, but it paints only what is
+    // invalidated after this.
     if (dirty_)
         RunPaintPass();
 }
 
 void CWnd::RunPaintPass()
 {
-    paintScheduled_ = false;
-    if (!isVisible() || paintTarget_) {
-        // Hidden windows paint when shown; a paint waiting on its own modal
-        // prompt paints again once it returns.
-        return;
-    }
+    // Hidden windows paint when shown; a paint waiting on its own modal
+    // prompt paints again once it returns. dirty_ stays as it is for both.
+    if (!isVisible() || paintTarget_)
+        return;
+    PaintFrame();
+}
+
+void CWnd::PaintFrame()
+{
     // Cleared before OnPaint, so an invalidation made while painting is seen afterwards and
-    // schedules one more pass.
-    dirty_ = false;
-    PaintFrame();
-    // update only asks Qt to copy the new frame to the screen; paintEvent never calls OnPaint.
-    update();
-    if (dirty_)
-        SchedulePaint();
-}
-
-void CWnd::PaintFrame()
-{
+    // schedules one more pass. A paint nested in another one of this window, as when it is
+    // rendered while its OnPaint waits on a prompt, leaves dirty_ alone: the outer paint goes on
+    // drawing over the result, so what was invalidated still needs a pass after that.
+    if (!paintTarget_)
+        dirty_ = false;
     // The frame lives as long as the window at its size: OnPaint draws over
     // the last frame in place, so a paint copies and allocates no picture.
     if (frame_.size() != size())
         frame_ = NewFrame();
-    // While paintTarget_ is set, DCs draw into the frame, SurfaceChanged skips per-draw updates
-    // and RunPaintPass starts no nested pass.
-    paintTarget_ = &frame_;
-    PaintingWindows().push_back(this);
-    OnPaint();
-    auto& painting = PaintingWindows();
-    painting.erase(std::remove(painting.begin(), painting.end(), this), painting.end());
-    paintTarget_ = nullptr;
+    {
+        // While paintTarget_ is set, DCs draw into the frame, SurfaceChanged skips per-draw
+        // updates and RunPaintPass starts no nested pass.
+        const PaintTargetScope target(paintTarget_, &frame_);
+        const PaintingEntry entry(this);
+        OnPaint();
+    }
+    // update only asks Qt to copy the new frame to the screen; paintEvent never calls OnPaint.
+    update();
+    // A queued call that arrived while OnPaint waited on a prompt has been skipped, so the pass
+    // is queued again here.
+    if (dirty_)
+        SchedulePaint();
 }
 
 QImage CWnd::Render()
 {
-    // Paints even when the window is hidden or not dirty; clearing dirty_ afterwards keeps
-    // UpdateWindow from painting again.
+    // Paints even when the window is hidden or not dirty. PaintFrame clears dirty_ first, so
+    // neither UpdateWindow nor a call already queued paints the same invalidation again, and an
+    // invalidation made by OnPaint itself is kept.
     PaintFrame();
-    dirty_ = false;
     return frame_;
 }
 
@@ -296,11 +354,16 @@
 QImage CWnd::PaintAfresh(const std::function<void()>& paint)
 {
     QImage fresh = NewFrame();
-    // The previous target is restored afterwards, so PaintAfresh also works inside an OnPaint and
-    // leaves frame_ untouched.
-    QImage* const painting = std::exchange(paintTarget_, &fresh);
-    paint();
-    paintTarget_ = painting;
+    {
+        // The previous target is restored afterwards, so PaintAfresh also works inside an OnPaint
+        // and leaves frame_ untouched.
+        const PaintTargetScope target(paintTarget_, &fresh);
+        paint();
+    }
+    // RunPaintPass skips a pass that comes due while paint runs, since paintTarget_ is set then;
+    // the window is still dirty in that case and gets its pass now.
+    if (dirty_)
+        SchedulePaint();
     return fresh;
 }
 
@@ -317,8 +380,8 @@
 
 void CWnd::SurfaceChanged(const QRect& area)
 {
-    // During a pass, RunPaintPass's update shows the whole frame at once, so only draws made
-    // outside a pass refresh their own area.
+    // During a paint, the update at the end of PaintFrame shows the whole frame at once, and
+    // PaintAfresh draws nothing for the screen, so only draws made outside both refresh their area.
     if (!paintTarget_)
         update(area);
 }
